Etched separators and text buttons paint outside their own rectangle when it is very small. A separator one pixel thick leaves stray lines on both sides of itself, a flat or empty button still draws frame lines and a label around its place, and a label too wide for its button runs over the neighbours. Both should stay inside their rectangle at any size. A one-pixel etched separator should be one dark grey line. A button up to two pixels across should show just its outer frame, and an empty one nothing. Ordinary sizes must look as they do now.

The fault starts in frame2. It draws its bottom line at r.bottom - 1 and its right line at r.right - 1 without asking whether the rectangle has any area. When bottom equals top, the bottom line lands one row above the top line, so an empty rectangle gets two painted rows instead of none. av_UI_Draw3DRect protects itself with a check in its loop, but the separator and the button call frame2 with rectangles they have just shrunk, and they check nothing.

The etched separator shows this best. Take a rectangle with top 10, left 10, bottom 11 and right 50. The grey rectangle g is one pixel smaller, so its top and bottom are both 10. frame2 then paints grey on row 10 and on row 9, columns 10 to 48. The white bottom line covers row 10 completely, and the inner highlight goes to r.top + 1, which is row 11. The result is a white line inside the rectangle, a grey line above it and another white line below it, where only row 10 belongs to the separator.

The same thing happens sideways. A separator one column wide gets a grey column to its left from frame2 and a white column to its right from the inner highlight. Both thin directions therefore need the same answer, not a special case for height alone.

Guarding frame2 is necessary but not enough here. With only that guard, the one-row separator would lose the grey row 9 but keep the white row 11, and its own row would be white on a 0xDDDD panel, which is hard to see. The raised form already gives a useful precedent: on a single row its RGBdkColor bottom line comes last and covers the whole row. I let the etched form do the same, so anything less than two pixels across is painted once in RGBdkColor. For the example that means row 10, columns 10 to 49, and nothing on rows 9 and 11.

From two pixels upward I leave the separator's geometry alone. At height 2, g is one row high, the grey line is on the first row and the white line on the second, and the inner highlight falls on that same second row. Everything is inside the rectangle, so there is no reason to move a pixel.

av_UI_CTB_Draw has the same weakness twice. It frames b->rect and then frames the rectangle one pixel further in. With top 40 and bottom 41, the inner rectangle has top 41 and bottom 40. The outer frame stays on row 40, but for a normal button the inner one paints white on row 41 and grey on row 39. The label is still drawn too, with its baseline four or five rows above the inner bottom edge, far away from the one row the button owns.

The new routine returns at once for an empty rectangle. That agrees with av_UI_CTB_HitTest, where a rectangle without area can contain no point. If the inner rectangle is empty, which is the case up to two pixels across, it stops after the outer frame. In the example only row 40 is painted. At height 2 this also keeps the inner frame from being drawn over the outer one.

The wide label is a separate cause with the same effect. av_UI_FitString leaves texts of one or two characters whole and never goes below three dots, so its result can be wider than the width it was asked for. Suppose a button spans columns 5 to 16 and its two-character label measures 14 pixels. The inside starts at column 6 and is 10 wide, so the label starts at 6 + (10 - 14) / 2, which is column 4, and advances through column 17. It can touch one column on each side that belongs to something else. With the clip, only columns 6 to 15 can take label pixels.

I considered making av_UI_FitString shorten further, down to one dot or to nothing. That would change the text other callers get; the debug windows, for instance, call it with a width of 107. The function also only measures and cuts a string, and it knows nothing about a rectangle. Clipping in the button solves the problem where the rectangle is known, and it also covers a button too short for its text, which no amount of shortening would help.

The clip has to be narrowed, not replaced. Calling ui_clip_rect with the button's inside could open an area that the caller had clipped away, so I intersect the current clip with the inside through ui_sect_rgn and set the result. PenKeeper deliberately leaves the clip alone, so a small ClipKeeper saves it as a region, puts it back and disposes the region when the scope ends. ui_set_clip copies its region, so the temporary intersection can be disposed immediately.

av_UI_DrawGrowBox already does this save and restore by hand, so it can use ClipKeeper as well. I keep its ui_clip_rect(box) call, because there the box replaces the caller's clip today, and changing that is a different question. ClipKeeper is declared after PenKeeper, so it is destroyed first and the clip still goes back before the pen and colours.

The rest is a matter of having the edge rules in one place. av_UI_Draw3DRect and av_UI_Draw3DBar each work out the highlight and shadow swap for negative depth, and the inset is spelled out by hand in both the panel and the button. An Edge pair, edge_of, inset and is_empty carry those rules, and frame2 takes an Edge. The values do not move: the face is still shade + 13, the highlight shade + 15 and the shadow shade + 6, and the loops keep their limits. kRaised and kSunk are defined after RGBwhite and RGBdkColor in the same source file, so the colours they copy are ready.

The button's colours become a small switch on the state. Selected and pressed keep sel_bg, sel_text and the sunk inner frame; attention keeps kAttention with black text; any other visible state falls to the default, which is the RGBbgColor and black it gets now. The address book's tabs, 80 by 20 pixels at text size 12, have ample room inside for a label that was fitted to four pixels less than the inside. Their picture should not change, although a pixel comparison is the right way to confirm that.

Tests should draw on an offscreen surface filled with one known colour and check the pixels around each rectangle. The useful cases are separators one row high and one column wide, buttons of height 0, 1 and 2, and a narrow button with a two-character label. Another should set a clip that covers half of a button and check that the other half stays untouched and that the clip is the same afterwards. A separator four rows high and an ordinary button in each state should pin down the present look.

@@ -2,9 +2,13 @@
 // The shade picks three greys from the ramp: highlight s+15, face s+13,
 // shadow s+6, each clamped to the ramp, so shade 0 gives white, 0xDDDD and
 // 0x6666.
+// Panels, bars, separators and text buttons paint only inside the rectangle
+// they are given, however small it is; the default-button outline is meant
+// to lie around its rectangle.
 #include "app/ui_draw3d.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "host/ui/ui_region.h"
@@ -24,13 +28,21 @@
 
 const UiRGB kAttention{0xFFFF, 0xFFFF, 0xA400};
 
+// The two colours of a 3D edge: `tl` on the left and top, `br` on the bottom and right.
+struct Edge {
+    UiRGB tl, br;
+};
+
+const Edge kRaised{RGBwhite, RGBdkColor};
+const Edge kSunk{RGBdkColor, RGBwhite};
+
 // Any shade is allowed: 2 asks for entries 17, 15 and 8, so highlight and face both end up white.
 const UiRGB& gray(int i) { return RGBgrays[std::clamp(i, 0, 15)]; }
 
 // Keeps the port's pen and colours across a drawing routine.
 struct PenKeeper {
     // The whole port is copied, but only pen, colours and text settings are put back. A routine
-    // that changes the clip must restore it itself.
+    // that changes the clip holds a ClipKeeper too.
     UiPort saved{};
     UiPort* port;
     PenKeeper() : port(ui_get_port())
@@ -52,29 +64,113 @@
     }
 };
 
-// Both ends are painted: columns 10 to 49 need a right edge of 50. The fore colour stays changed,
-// so callers hold a PenKeeper.
+// Keeps the port's clip until the end of the scope.
+struct ClipKeeper {
+    UiRegion* saved;
+    ClipKeeper() : saved(ui_new_rgn()) { ui_get_clip(saved); }
+    ~ClipKeeper()
+    {
+        ui_set_clip(saved);
+        ui_dispose_rgn(saved);
+    }
+    ClipKeeper(const ClipKeeper&) = delete;
+    ClipKeeper& operator=(const ClipKeeper&) = delete;
+
+    // Clips to the part of r inside the kept clip, so nothing the caller clipped away opens up.
+    void narrow(const GfxRect& r)
+    {
+        UiRegion* area = ui_new_rgn();
+        ui_rect_rgn(area, r);
+        ui_sect_rgn(saved, area, area);
+        ui_set_clip(area);
+        ui_dispose_rgn(area);
+    }
+};
+
+bool is_empty(const GfxRect& r) { return r.bottom <= r.top || r.right <= r.left; }
+
+// r with each side moved n pixels inwards; the result can be empty or inverted.
+GfxRect inset(const GfxRect& r, int n)
+{
+    return GfxRect{int16_t(r.top + n), int16_t(r.left + n), int16_t(r.bottom - n), int16_t(r.right - n)};
+}
+
+// Highlight s+15 and shadow s+6; negative depth swaps them, so the shape looks sunk.
+Edge edge_of(int depth, int shade)
+{
+    const UiRGB& hi = gray(shade + 15);
+    const UiRGB& lo = gray(shade + 6);
+    return depth < 0 ? Edge{lo, hi} : Edge{hi, lo};
+}
+
+// The fore colour stays changed, here and in the helpers below, so callers hold a PenKeeper.
+void paint(const GfxRect& r, const UiRGB& c)
+{
+    ui_rgb_fore_color(c);
+    ui_paint_rect(r);
+}
+
+// Both ends are painted: columns 10 to 49 need a right edge of 50.
 void hline(int h0, int h1, int v, const UiRGB& c)
 {
-    ui_rgb_fore_color(c);
-    ui_paint_rect(GfxRect{int16_t(v), int16_t(h0), int16_t(v + 1), int16_t(h1 + 1)});
+    paint(GfxRect{int16_t(v), int16_t(h0), int16_t(v + 1), int16_t(h1 + 1)}, c);
 }
 
 void vline(int h, int v0, int v1, const UiRGB& c)
 {
-    ui_rgb_fore_color(c);
-    ui_paint_rect(GfxRect{int16_t(v0), int16_t(h), int16_t(v1 + 1), int16_t(h + 1)});
-}
-
-// One-pixel frame: `tl` colour on the left and top, `br` on the bottom and right.
-void frame2(const GfxRect& r, const UiRGB& tl, const UiRGB& br)
-{
+    paint(GfxRect{int16_t(v0), int16_t(h), int16_t(v1 + 1), int16_t(h + 1)}, c);
+}
+
+// One-pixel frame just inside r.
+void frame2(const GfxRect& r, const Edge& e)
+{
+    // An empty rectangle has no frame: its bottom line would lie above its top one.
+    if (is_empty(r)) return;
     // The bottom and right lines come last, so they own the shared bottom-left and top-right
     // corners.
-    hline(r.left, r.right - 1, r.top, tl);
-    vline(r.left, r.top, r.bottom - 1, tl);
-    hline(r.left, r.right - 1, r.bottom - 1, br);
-    vline(r.right - 1, r.top, r.bottom - 1, br);
+    hline(r.left, r.right - 1, r.top, e.tl);
+    vline(r.left, r.top, r.bottom - 1, e.tl);
+    hline(r.left, r.right - 1, r.bottom - 1, e.br);
+    vline(r.right - 1, r.top, r.bottom - 1, e.br);
+}
+
+// What a text button's state decides: background, label colour and inner frame.
+struct ButtonLook {
+    UiRGB bg, fg;
+    Edge edge;
+};
+
+ButtonLook button_look(const T_CTB& b)
+{
+    switch (b.state) {
+    case kCTBSelected:
+    case kCTBPressed: return ButtonLook{b.sel_bg, b.sel_text, kSunk};
+    case kCTBAttention: return ButtonLook{kAttention, RGBblack, kRaised};
+    default: return ButtonLook{RGBbgColor, RGBblack, kRaised};
+    }
+}
+
+// Draws the button's text centred in `in` and cut off at its edges.
+void button_label(const T_CTB& b, const GfxRect& in, const UiRGB& fg)
+{
+    ui_text_font(3);
+    ui_text_face(0);
+    ui_text_size(b.text_size);
+    ui_text_mode(kUiSrcOr);
+    // av_UI_FitString cuts in place, so it gets a copy; the button keeps its full text for a
+    // later, wider rectangle.
+    Str255 label;
+    av_UI_Str255Cpy(label, b.text);
+    const int room = in.right - in.left;
+    const int16_t w = av_UI_FitString(label, int16_t(room - 4));
+    ui_rgb_fore_color(fg);
+    // With rect 5, 5, 25, 100 the inside starts at column 6 and is 93 wide, so a 21-pixel label
+    // starts at 6 + 36 = 42.
+    ui_move_to(int16_t(in.left + (room - w) / 2), int16_t(in.bottom - (b.text_size > 9 ? 5 : 4)));
+    // The fitted text can still be wider than a narrow button, or higher than a low one.
+    ClipKeeper clip;
+    clip.narrow(in);
+    ui_draw_string(label);
 }
 
 }  // namespace
@@ -84,20 +180,15 @@
 void av_UI_Draw3DRect(const GfxRect& r, int16_t depth, int16_t shade)
 {
     PenKeeper keep;
-    const UiRGB& hi = gray(shade + 15);
-    const UiRGB& face = gray(shade + 13);
-    const UiRGB& lo = gray(shade + 6);
-    ui_rgb_fore_color(face);
-    ui_paint_rect(r);
-    const UiRGB& tl = depth < 0 ? lo : hi;
-    const UiRGB& br = depth < 0 ? hi : lo;
-    int n = depth < 0 ? -depth : depth;
+    paint(r, gray(shade + 13));
+    const Edge edge = edge_of(depth, shade);
+    const int n = std::abs(depth);
     for (int i = 0; i < n; ++i) {
-        GfxRect in{int16_t(r.top + i), int16_t(r.left + i), int16_t(r.bottom - i), int16_t(r.right - i)};
+        const GfxRect in = inset(r, i);
         // A depth too large for r ends here: at height 4 the frames are 4 and 2 rows high, and the
         // third would be empty.
-        if (in.bottom <= in.top || in.right <= in.left) break;
-        frame2(in, tl, br);
+        if (is_empty(in)) break;
+        frame2(in, edge);
     }
 }
 
@@ -106,16 +197,14 @@
 void av_UI_Draw3DBar(const GfxRect& r, int16_t depth, int16_t shade)
 {
     PenKeeper keep;
-    ui_rgb_fore_color(gray(shade + 13));
-    ui_paint_rect(r);
-    int n = depth < 0 ? -depth : depth;
-    const UiRGB& top = depth < 0 ? gray(shade + 6) : gray(shade + 15);
-    const UiRGB& bottom = depth < 0 ? gray(shade + 15) : gray(shade + 6);
+    paint(r, gray(shade + 13));
+    const Edge edge = edge_of(depth, shade);
+    const int n = std::abs(depth);
     // Stops before the two lines meet: at height 5, rows 0, 1, 3 and 4 are drawn and the middle
     // row keeps the face.
     for (int i = 0; i < n && r.top + i < r.bottom - 1 - i; ++i) {
-        hline(r.left, r.right - 1, r.top + i, top);
-        hline(r.left, r.right - 1, r.bottom - 1 - i, bottom);
+        hline(r.left, r.right - 1, r.top + i, edge.tl);
+        hline(r.left, r.right - 1, r.bottom - 1 - i, edge.br);
     }
 }
 
@@ -123,7 +212,13 @@
 {
     PenKeeper keep;
     if (raised) {
-        frame2(r, RGBwhite, RGBdkColor);
+        frame2(r, kRaised);
+        return;
+    }
+    // One pixel across has no room for white beside the grey, so it is a plain grey line, as the
+    // raised form is at that size.
+    if (r.bottom - r.top < 2 || r.right - r.left < 2) {
+        paint(r, RGBdkColor);
         return;
     }
     // Etched: a grey frame one pixel smaller, white along the outer bottom
@@ -131,7 +226,7 @@
     GfxRect g{r.top, r.left, int16_t(r.bottom - 1), int16_t(r.right - 1)};
     // For r with top 10, left 10, bottom 14 and right 50, grey runs along rows 10 and 12, white
     // along row 13 and column 49, and the inner white line lies on row 11.
-    frame2(g, RGBdkColor, RGBdkColor);
+    frame2(g, Edge{RGBdkColor, RGBdkColor});
     hline(r.left, r.right - 1, r.bottom - 1, RGBwhite);
     vline(r.right - 1, r.top, r.bottom - 1, RGBwhite);
     if (g.bottom - g.top > 2) vline(r.left + 1, r.top + 1, g.bottom - 2, RGBwhite);
@@ -152,13 +247,10 @@
     PenKeeper keep;
     GfxSurface* s = ui_window_surface(w);
     GfxRect box{int16_t(s->height - 15), int16_t(s->width - 15), s->height, s->width};
-    // PenKeeper does not cover the clip, so a region holds it; it must be set back before the
-    // region is disposed.
-    UiRegion* saved = ui_new_rgn();
-    ui_get_clip(saved);
+    // The box replaces the caller's clip until the routine ends.
+    ClipKeeper clip;
     ui_clip_rect(box);
-    ui_rgb_fore_color(RGBbgColor);
-    ui_paint_rect(box);
+    paint(box, RGBbgColor);
     // Three ridges across the corner.
     for (int k = 0; k < 3; ++k) {
         // Diagonals of 4, 8 and 12 pixels, each rising to the right from the row above the box's
@@ -170,8 +262,6 @@
                                   int16_t(box.bottom - 1 - i), int16_t(box.right - 1 - o + i + 1)});
         }
     }
-    ui_set_clip(saved);
-    ui_dispose_rgn(saved);
 }
 
 void av_UI_OffsetRect(GfxRect* r, int16_t dh, int16_t dv)
@@ -219,39 +309,27 @@
 
 void av_UI_CTB_Draw(const T_CTB* b)
 {
-    if (b->state == kCTBHidden) return;
-    PenKeeper keep;
-    frame2(b->rect, RGBdkColor, RGBwhite);
-    GfxRect in{int16_t(b->rect.top + 1), int16_t(b->rect.left + 1), int16_t(b->rect.bottom - 1),
-               int16_t(b->rect.right - 1)};
-    bool sunk = b->state == kCTBSelected || b->state == kCTBPressed;
-    UiRGB bg = sunk ? b->sel_bg : b->state == kCTBAttention ? kAttention : RGBbgColor;
-    UiRGB fg = sunk ? b->sel_text : RGBblack;
-    ui_rgb_back_color(bg);
+    // An empty rectangle takes no hits, and it shows nothing either.
+    if (b->state == kCTBHidden || is_empty(b->rect)) return;
+    PenKeeper keep;
+    frame2(b->rect, kSunk);
+    const GfxRect in = inset(b->rect, 1);
+    // Up to two pixels across, the outer frame is the whole button.
+    if (is_empty(in)) return;
+    const ButtonLook look = button_look(*b);
+    ui_rgb_back_color(look.bg);
     ui_erase_rect(in);
-    ui_text_font(3);
-    ui_text_face(0);
-    ui_text_size(b->text_size);
-    ui_text_mode(kUiSrcOr);
-    // av_UI_FitString cuts in place, so it gets a copy; the button keeps its full text for a
-    // later, wider rectangle.
-    Str255 label;
-    av_UI_Str255Cpy(label, b->text);
-    int16_t w = av_UI_FitString(label, int16_t(in.right - in.left - 4));
-    ui_rgb_fore_color(fg);
-    // With rect 5, 5, 25, 100 the inside starts at column 6 and is 93 wide, so a 21-pixel label
-    // starts at 6 + 36 = 42.
-    ui_move_to(int16_t(in.left + (in.right - in.left - w) / 2), int16_t(in.bottom - (b->text_size > 9 ? 5 : 4)));
-    ui_draw_string(label);
-    if (sunk) frame2(in, RGBdkColor, RGBwhite);
-    else frame2(in, RGBwhite, RGBdkColor);
+    button_label(*b, in, look.fg);
+    // The inner frame comes last, over a label that reaches the edge.
+    frame2(in, look.edge);
 }
 
 int16_t av_UI_FitString(unsigned char* text, int16_t width)
 {
     int16_t w = ui_string_width(text);
     // A text exactly as wide as width already counts as too wide. One or two characters cannot
-    // hold three dots and stay whole, so the result can be wider than asked.
+    // hold three dots and stay whole, so the result can be wider than asked. A caller that must
+    // stay inside a rectangle clips the text, as the text button does.
     if (w < width || text[0] <= 2) return w;
     std::memcpy(text + 1 + text[0] - 3, "...", 3);
     w = ui_string_width(text);
